On Windows, AcceptTCP gives its caller an error whenever accept fails, even when the listening socket is still sound. A client that resets its connection while it waits in the queue causes this, and so does a brief shortage of sockets or buffers. AcceptTCP should pass over connections reset that way and go on waiting for the next one. It should ride out a shortage for a second or so, then report it as today. Other failures should still come back at once. The error should always carry the code that accept itself set, so that callers can rely on it.

AcceptTCP calls accept once. If that call gives INVALID_SOCKET, the function returns an error built from the address of the listening socket and WSAGetLastError. It makes no distinction between failures, so an error about one lost connection looks to the caller just like an error about the listening socket itself.

Winsock reports at least two kinds of failure here that say nothing bad about the listener. WSAECONNRESET means that a connection was indicated but its peer reset it before accept took it. WSAEMFILE and WSAENOBUFS mean that the process or the system is out of sockets or buffer space, which often passes as soon as other connections close. The function is meant to wait for the next connection, and in both situations a next connection can still arrive.

I could leave the decision to the callers, because the error carries the Winsock code. But those codes belong to one platform, and the callers use an OS-neutral function, so each of them would need Windows constants to tell the cases apart. The listener in the program and the SSH handshake test server both call AcceptTCP, so handling it here serves both. The Windows implementation is also the only place that needs to know what these codes mean.

The two kinds need different treatment. After WSAECONNRESET the reset connection should be gone from the queue, so calling accept again at once is right: it either takes another connection or blocks. After WSAEMFILE or WSAENOBUFS an immediate retry would probably fail the same way and burn a processor core, so there I want a pause first. The pause starts at 5 ms and doubles up to 640 ms, which makes eight pauses and 1275 ms in total, apart from the granularity of Sleep. If the ninth shortage in one call follows, the error goes to the caller. Retrying forever would be simpler, but it would hide a lasting shortage from whoever runs the program.

A small loop in a helper in the anonymous namespace, AcceptNext, holds this policy, and AcceptTCP keeps the socket options and the error text. The address length has to be set again before each accept, because it is an in-out parameter and a failed call should not influence the next one. The pause is not reset when a WSAECONNRESET comes between two shortages, so the time spent sleeping in one call stays bounded whatever the order of the failures.

There is a second weakness in the failing path. The present return statement passes LocalAddrText(listenFd) and WSAGetLastError() within the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. LocalAddrText calls getsockname, which can fail and set its own last error. The compiler may therefore let the code of getsockname replace the code of accept. Reading the code straight after accept and storing it in err removes that dependence, and the retry decision needs the stored value anyway.

Take a client that connects and resets before the server reaches accept, followed by a second client that stays. At present, if accept reports 10054 for the first client, AcceptTCP returns an Error with code 10054, and the second client has to wait until the caller calls again, if it does. With the loop, 10054 leads straight to another accept, and the caller gets the AcceptedConn of the second client. Now take a shortage, code 10024, that ends after 12 ms. Today it is an error at once. With the loop there is a pause of 5 ms, another failure, a pause of 10 ms, and then the connection is returned.

Failures that do concern the listener must not be delayed. If another thread closes the listening socket to stop the server, accept fails with a code such as WSAENOTSOCK or WSAEINTR. Neither is in the retried set, so the error returns immediately. If the close happens during a pause, the next accept notices it, at most about 640 ms later. WSAEWOULDBLOCK from a non-blocking listener also returns at once, as it does now.

A test can pin down the immediate failure easily: AcceptTCP on a socket that is already closed should give an error promptly, with the accept code in it. A reset before accept can be provoked by a client that sets a zero linger time and closes, followed by a normal client whose address should be the one returned. However, Windows may hand over the reset connection as an accepted socket instead, so that test would have to allow for both. The shortage is hard to bring about reliably, and I would leave it to review of the loop.

@@ -14,8 +14,36 @@
 
 constexpr ULONG kKeepAliveMillis = 15000;
 
+// The pauses between attempts to accept while sockets or buffers are short: the first one,
+// doubled each time up to the last one. Together they take 1275 ms.
+constexpr DWORD kFirstAcceptPauseMillis = 5;
+constexpr DWORD kLastAcceptPauseMillis = 640;
+
 wl::Error SocketError(const std::string& prefix, int err) {
   return wl::Error(prefix + ": " + win::ErrorText(static_cast<DWORD>(err)), err);
+}
+
+// Whether accept failed only because the peer reset its connection while it was queued.
+bool IsResetBeforeAccept(int err) { return err == WSAECONNRESET; }
+
+// Whether accept failed for want of sockets or buffers, which other connections may soon free.
+bool IsAcceptShortage(int err) { return err == WSAEMFILE || err == WSAENOBUFS; }
+
+// Accepts the next connection and stores its address in *peer. Connections reset in the queue
+// are passed over, and a shortage is waited out for a while. On any other failure, or when the
+// shortage lasts, gives INVALID_SOCKET and stores the code of accept in *err.
+SOCKET AcceptNext(SOCKET listener, sockaddr_storage* peer, int* err) {
+  DWORD pauseMillis = kFirstAcceptPauseMillis;
+  for (;;) {
+    int len = sizeof *peer;
+    const SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(peer), &len);
+    if (s != INVALID_SOCKET) return s;
+    *err = WSAGetLastError();
+    if (IsResetBeforeAccept(*err)) continue;
+    if (!IsAcceptShortage(*err) || pauseMillis > kLastAcceptPauseMillis) return INVALID_SOCKET;
+    Sleep(pauseMillis);
+    pauseMillis *= 2;
+  }
 }
 
 }  // namespace
@@ -60,9 +88,10 @@
 
 wl::Result<AcceptedConn> AcceptTCP(int listenFd) {
   sockaddr_storage ss{};
-  int len = sizeof ss;
-  const SOCKET s = accept(win::IntToSocket(listenFd), reinterpret_cast<sockaddr*>(&ss), &len);
-  if (s == INVALID_SOCKET) return SocketError("accept tcp4 " + LocalAddrText(listenFd) + ": accept", WSAGetLastError());
+  // Kept apart from the last error of Winsock, which LocalAddrText may overwrite.
+  int err = 0;
+  const SOCKET s = AcceptNext(win::IntToSocket(listenFd), &ss, &err);
+  if (s == INVALID_SOCKET) return SocketError("accept tcp4 " + LocalAddrText(listenFd) + ": accept", err);
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
